A table file can be written in two layouts and two encodings. However, our checks for a refused file name, a stopped write and a full disk use only the default form, the table layout in windows-1251. A writer that mishandled one of these failures in the long layout or in UTF-8 would go unnoticed, and the user could lose an earlier file. Please run these three CSV checks for both layouts in both encodings. The full-disk check should also cover a disk that fills right after the byte-order mark, and a failure should name the form concerned.

The four places that exercise writeCsv() here all start from redWorkspace() and never touch the workspace's output options. OutputOptions defaults to TableLayout::Table and CsvEncoding::Windows1251, so the refused name, the stop and the full disk are only ever tried on that one form. The csvBytes() call that supplies the expected bytes also stops at commaLocale(), which leaves its options argument at the same default.

That matters because writeCsv() reads ws.output to decide what it writes. A UTF-8 file begins with the byte-order mark, and the long layout writes a heading line and then one line per point instead of one line per image row. Those paths may do their own writes before or between the rows. If one of them ignored a failed write, the result could be a truncated file over the user's earlier one, and the present cases would still pass.

I want one list of the forms, kCsvForms, holding a name and an OutputOptions for each of the four combinations, and a small csvWorkspace() that takes the red workspace and sets its output. Adding another parameter to redWorkspace() is the obvious alternative, but its one parameter is a flag for coloured cells. Calls such as redWorkspace(false, options) would then mention a workbook setting in tests about table files. Setting the output after preparation is sound for these tests, because writeCsv() clamps the columns itself and takes its layout and encoding from ws.output, not from the prepared request.

For refused names, the loop runs writeCsv() once per form against the same csv path and expects CsvError::CannotCreate each time, with the form's name attached to the expectation. The message is then built once from CsvError::CannotCreate. csvErrorMessage() takes only the error and the path, so building it four times would check the same text again. This loses nothing: if any form returned another error, the expectation inside the loop would fail.

For the stop, each form gets its own workspace and the same callback that returns false at once, and the expected result stays CsvError::Stopped. I also read the file back inside the loop. Without that, a form that damaged the earlier file would only show up in a later comparison that cannot say which form did it. The existing ws stays a default workspace, because the workbook part that follows still uses it. The callback is documented as receiving rows whatever the layout, so it is probably polled in the long layout just as in the table; this is the one expectation I would confirm first when the test runs.

The full-disk case already has a loop in its body, and wrapping it in another loop would only push it one level deeper. I turn the body into a function, expectFullDiskKeepsEarlierCsv(), that takes the options, and keep the test's suite and name on a short loop that calls it under SCOPED_TRACE(form.name). A parameterised gtest suite would also work, but it would change the full name of the test, and a filter somewhere may select it by that name. The function returns void, so the ASSERT macros remain legal in it; a fatal failure ends that form and the loop goes on to the next.

The expected bytes must be computed with the same options as the file, so csvBytes() now receives sized.output. That keeps the success case honest: when the limit equals the size, the file has to match the bytes of its own form. If the expected bytes kept the default options, a correct UTF-8 file would be reported as wrong.

The limits gain one entry, the length of csvFileStart() for the encoding. Take the table in UTF-8. The present list has 0, 1, 4095, 4096, half the size, one less than the size, and the size, all computed for a windows-1251 file. The new list for UTF-8 also has 3, where EF BB BF fits and the next byte does not, and writeCsv() must return CsvError::WriteFailed and leave the earlier bytes alone. For windows-1251 the start is empty, so the new entry is 0 again. That repeats a limit already tried, which is harmless and saves a special case.

The check that the size exceeds 4096 has to hold for the long layout too. The region is 40 by 50, so it has 2000 points. Each point's line needs at least three one-digit fields, two separators and CR LF, which is 7 bytes, so the points alone take at least 14000 bytes. The fixed limits 4095 and 4096 therefore still fall inside the file, and size stays the only limit at which the write should succeed.

I also assert that the expected bytes begin with csvFileStart(). Otherwise the extra limit could silently stop meaning "just after the mark". What the tests should pin down is the same for every form: the right CsvError, an earlier file with its bytes intact, and the complete file once there is exactly enough room.

@@ -38,6 +38,26 @@
     return preparedWorkspace(
         trueColourImage(std::vector<std::vector<Rgb8>>(50, std::vector<Rgb8>(40, Rgb8{200, 10, 10}))),
         region(1, 1, 40, 50), MeasureRed, prepareWithFill);
+}
+
+// The forms of a table file: both layouts in both encodings.
+struct CsvForm {
+    const char* name;
+    OutputOptions output;
+};
+const CsvForm kCsvForms[] = {
+    {"table in windows-1251", {TableLayout::Table, CsvEncoding::Windows1251}},
+    {"table in UTF-8", {TableLayout::Table, CsvEncoding::Utf8}},
+    {"long layout in windows-1251", {TableLayout::Long, CsvEncoding::Windows1251}},
+    {"long layout in UTF-8", {TableLayout::Long, CsvEncoding::Utf8}},
+};
+
+// The red picture, its table file to be written as \a output says.
+Workspace csvWorkspace(const OutputOptions& output)
+{
+    Workspace ws = redWorkspace();
+    ws.output = output;
+    return ws;
 }
 
 // Targets the file system refuses to create, for root too; \a d holds "out" + \a ext.
@@ -85,11 +105,12 @@
         QTemporaryDir dir;
         ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("out.csv")), kEarlier));
         ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("out.xlsx")), kEarlier));
-        Workspace ws = redWorkspace();
         const QString csv = t.path(dir.path(), QStringLiteral(".csv"));
-        const CsvError error = writeCsv(ws, csv, commaLocale());
-        EXPECT_EQ(error, CsvError::CannotCreate);
-        const UserMessage m = csvErrorMessage(error, csv);
+        for (const CsvForm& form : kCsvForms) {
+            Workspace ws = csvWorkspace(form.output);
+            EXPECT_EQ(writeCsv(ws, csv, commaLocale()), CsvError::CannotCreate) << form.name;
+        }
+        const UserMessage m = csvErrorMessage(CsvError::CannotCreate, csv);
         EXPECT_EQ(m.title, csvPromptTitle());
         EXPECT_EQ(m.text,
                   QStringLiteral("Не удалось создать файл ") + csv
@@ -149,7 +170,12 @@
     ASSERT_TRUE(writeBytes(csv, kEarlier));
     ASSERT_TRUE(writeBytes(xlsx, kEarlier));
     Workspace ws = redWorkspace();
-    EXPECT_EQ(writeCsv(ws, csv, commaLocale(), [](qint64, qint64) { return false; }), CsvError::Stopped);
+    for (const CsvForm& form : kCsvForms) {
+        Workspace formed = csvWorkspace(form.output);
+        EXPECT_EQ(writeCsv(formed, csv, commaLocale(), [](qint64, qint64) { return false; }), CsvError::Stopped)
+            << form.name;
+        EXPECT_EQ(readBytes(csv), kEarlier) << form.name;
+    }
     for (const int run : {1, 2}) { // before the first row, and while the file is saved
         XlsxWorkbook book({QString(), QString(), xlsx});
         RecordingExportProgress view;
@@ -215,19 +241,22 @@
 
 // The disk runs out anywhere from the first to the last byte: the write fails and
 // says so, the earlier file stays; exactly enough room writes the whole file.
-TEST(CsvFailureInjectionTest, DiskFullAtAnySizeKeepsTheEarlierFile)
-{
-    Workspace sized = redWorkspace();
+void expectFullDiskKeepsEarlierCsv(const OutputOptions& output)
+{
+    Workspace sized = csvWorkspace(output);
     const QByteArray bytes = csvBytes(sized.image, sized.selection, sized.measure, QStringLiteral("tyu2.bmp"),
-                                      commaLocale());
+                                      commaLocale(), sized.output);
+    const QByteArray start = csvFileStart(output.csvEncoding); // room for the byte-order mark alone is a limit too
+    ASSERT_TRUE(bytes.startsWith(start));
     const qint64 size = bytes.size();
     ASSERT_GT(size, 4096);
-    for (const qint64 limit : {qint64(0), qint64(1), qint64(4095), qint64(4096), size / 2, size - 1, size}) {
+    for (const qint64 limit : {qint64(0), qint64(1), qint64(start.size()), qint64(4095), qint64(4096), size / 2,
+                               size - 1, size}) {
         SCOPED_TRACE(limit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         ASSERT_TRUE(writeBytes(path, kEarlier));
-        Workspace ws = redWorkspace();
+        Workspace ws = csvWorkspace(output);
         const CsvError error = withFileSizeLimit(rlim_t(limit), [&] { return writeCsv(ws, path, commaLocale()); });
         if (limit == size) {
             EXPECT_EQ(error, CsvError::None);
@@ -240,6 +269,14 @@
                       + QStringLiteral("\r\nВозможно, диск заполнен. Прежний файл с этим названием не изменён."));
         EXPECT_EQ(readBytes(path), kEarlier);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.csv")});
+    }
+}
+
+TEST(CsvFailureInjectionTest, DiskFullAtAnySizeKeepsTheEarlierFile)
+{
+    for (const CsvForm& form : kCsvForms) {
+        SCOPED_TRACE(form.name);
+        expectFullDiskKeepsEarlierCsv(form.output);
     }
 }
 
